When a byte comparison in the payload tests fails, the output says only that the two sides differ. The archive is more than five megabytes long, so that gives no clue whether a header, a file's content, the padding or the trailer is wrong. A failing comparison should report both sizes, the position of the first differing byte, and the part of the archive and the member it belongs to. This should apply to the comparisons with the packed archive, with the bundle's source files and with the installed archive file. No existing check may become weaker.

The payload tests compare large byte sequences in four places, and each of them reduces the outcome to a bool before GoogleTest sees it. Two comparisons set the block against PAYLOAD_ARCHIVE, one sets the written archive file against the block, and one runs std::memcmp over a file's stored data. When one fails, the output shows the expression, the value false and at most a fixed sentence such as "block differs from the packed archive" or, for the std::memcmp check, the member's name from SCOPED_TRACE. Nothing says at which byte the difference is.

That matters because of the size involved. The block is 5391872 bytes long, and a single wrong byte in a member header has a very different cause from a wrong byte in a file's data or in the trailer. Someone who sees the failure has to extract both sides and compare them by hand before the investigation can even begin.

Using EXPECT_EQ on the two strings is the obvious alternative, and I reject it. GoogleTest would print the operands, which are binary and several megabytes long, so the useful part would be buried. The present EXPECT_TRUE form probably exists to avoid exactly that. I want to keep EXPECT_TRUE and give it a ::testing::AssertionResult, because that type carries a short explanation which is printed only on failure.

So I plan a helper, SameBytes, which returns success when the strings are equal and otherwise reports both sizes and the first differing byte. The equality test comes first and is the same operator== that the string comparisons use today, so the verdict for those comparisons does not change. The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter string. No separate minimum of the two lengths is therefore needed.

A bare offset is still awkward to interpret, since the reader would have to add up headers and rounded file sizes. The kMembers table already holds the names and sizes in archive order, so a second helper, LocateByte, can walk it. For each member it takes off the 512-byte header, then the data, then the zero to 511 bytes that fill the last block. Whatever is left after the last member belongs to the trailer. I prefer this to asking ReadUstar for the layout, because a damaged header could make the reader stop with an error, and that is when a location is most useful.

Take a block in which only byte 5070346 differs from the packed archive. Under the present lines the output is "block differs from the packed archive" and nothing more specific. Under the new lines it reads "sizes 5391872 and 5391872, first difference at byte 5070346 (data of ./Contents/Resources/editor.uidesc, byte 10)". The data of that member starts at 5070336, which is where the 10 comes from.

Strings of different length need a clear meaning too. If one is a prefix of the other, the reported byte is the first one that the shorter string lacks, and the two sizes make the situation obvious. ReadFile returns an empty string for a file it cannot read, so a missing archive gives a size of 0 and a first difference at byte 0. The location then names the first header, which is harmless because the size of 0 already points at the missing file.

The comparison with the bundle's source files works on one member's data and not on the whole block. SameBytes therefore takes an optional base, the position of the first compared byte inside the block, and adds it before locating the difference. The stored data becomes a substring of the block, want.size bytes long and starting at got.dataOffset. This comparison then covers length as well as content, so it is slightly stricter than the memcmp call. The separate check on source.size() stays. Copying the block once per file is acceptable in a test.

LocateByte is only trustworthy if the table walk agrees with the real archive. I therefore want the member test to check that got.dataOffset, the position found by the reader, is located as byte 0 of that member's data. This must hold today: the total size accounts for nine 512-byte headers, the rounded file data and a 1024-byte trailer, so there is no room for anything between members. I restrict this check to files, because a directory has no data, and I would still have to check whether the reader sets dataOffset for one.

The installation test benefits from the same change. InstallProduct writes the embedded archive to the temporary folder, and a truncated or altered write currently gives, apart from the size check, only "archive file differs from the block". I keep that sentence and its counterpart about the installation changing the block, since they say which comparison failed, while the new text says where. The size check on the written file stays as well.

Apart from that check of got.dataOffset, the helpers only locate and report when something is wrong, so most mistakes in them would go unnoticed in a passing suite. They need a test of their own. It should pin both sides of the boundaries: byte 511 is still in the first header and 512 starts the next one, 5359567 is the last data byte of editor.uidesc and 5359568 is its first padding byte, and 5359616 starts the following header. The trailer runs from 5390848 to 5391871. SameBytes needs an equal pair, a pair with a changed byte and a non-zero base, and a pair where one string is a prefix of the other.

Short literal strings are enough for the SameBytes cases, because the base alone decides which member is named. The only other adjustments are the include, where <algorithm> is needed for std::mismatch and <cstring> has no remaining purpose once memcmp is gone, and the comment on dataOffset, which describes an in-place comparison that no longer happens. Nothing in the program itself has to change, since the gap is purely in what the tests report.

@@ -6,7 +6,7 @@
 #include "install/Installer.h"
 #include "install/Payload.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +43,43 @@
      21711, 0666},
 };
 
+constexpr std::uint64_t kBlockSize = 512;
+
+// Says which part of the archive laid out by kMembers a byte of the block belongs to.
+std::string LocateByte(std::uint64_t offset)
+{
+    for (const MemberRow& member : kMembers)
+    {
+        const std::string suffix = std::string(" of ") + member.name + ", byte ";
+        if (offset < kBlockSize)
+            return "header" + suffix + std::to_string(offset);
+        offset -= kBlockSize;
+        if (offset < member.size)
+            return "data" + suffix + std::to_string(offset);
+        offset -= member.size;
+        const std::uint64_t padding = (kBlockSize - member.size % kBlockSize) % kBlockSize;
+        if (offset < padding)
+            return "padding" + suffix + std::to_string(offset);
+        offset -= padding;
+    }
+    return "trailer, byte " + std::to_string(offset);
+}
+
+// Compares two byte strings and, when they differ, reports where instead of printing them. base is
+// the position of their first byte inside the block. If one string is a prefix of the other, the
+// first byte the shorter one lacks counts as the difference.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                     std::size_t base = 0)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = base + static_cast<std::size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at byte "
+           << at << " (" << LocateByte(at) << ")";
+}
+
 } // namespace
 
 TEST(Payload, SizeIsTheSpanBetweenTheMarkersAndThePackedArchive)
@@ -52,7 +89,8 @@
     EXPECT_EQ(g_payloadSize, 5391872);
     EXPECT_EQ(g_payloadEnd - g_payloadStart, g_payloadSize);
     EXPECT_EQ(fs::file_size(PAYLOAD_ARCHIVE), static_cast<std::uintmax_t>(g_payloadSize));
-    EXPECT_TRUE(Block() == ReadFile(PAYLOAD_ARCHIVE)) << "block differs from the packed archive";
+    EXPECT_TRUE(SameBytes(Block(), ReadFile(PAYLOAD_ARCHIVE)))
+        << "block differs from the packed archive";
 }
 
 TEST(Payload, BlockIsAUstarArchiveOfTheNineBundleMembers)
@@ -87,16 +125,37 @@
             // Each name starts with "./", which joins onto PAYLOAD_TREE as the same relative file.
             const std::string source = ReadFile(fs::path(PAYLOAD_TREE) / want.name);
             EXPECT_EQ(source.size(), want.size);
-            // dataOffset is the position just past the member's header inside the block, so this
-            // compares the stored bytes in place with the source file.
-            EXPECT_TRUE(
-                std::memcmp(g_payloadStart + got.dataOffset, source.data(), source.size()) == 0);
+            // dataOffset is the position just past the member's header inside the block. It must be
+            // where kMembers puts the data, or a reported difference would name the wrong member.
+            EXPECT_EQ(LocateByte(got.dataOffset), std::string("data of ") + want.name + ", byte 0");
+            const std::string stored = Block().substr(got.dataOffset, want.size);
+            EXPECT_TRUE(SameBytes(stored, source, got.dataOffset));
         }
     }
 
     // Two zero blocks close the archive and nothing is filled up after them.
     EXPECT_EQ(archive.trailerSize, 1024u);
     EXPECT_TRUE(archive.trailerAllZero);
+}
+
+TEST(Payload, DifferencesAreLocatedInTheArchive)
+{
+    EXPECT_EQ(LocateByte(511), "header of ./, byte 511");
+    EXPECT_EQ(LocateByte(512), "header of ./Contents/, byte 0");
+    EXPECT_EQ(LocateByte(5070336), "data of ./Contents/Resources/editor.uidesc, byte 0");
+    EXPECT_EQ(LocateByte(5359567), "data of ./Contents/Resources/editor.uidesc, byte 289231");
+    EXPECT_EQ(LocateByte(5359568), "padding of ./Contents/Resources/editor.uidesc, byte 0");
+    EXPECT_EQ(LocateByte(5359616), "header of ./Contents/Resources/Snapshots/, byte 0");
+    EXPECT_EQ(LocateByte(5390848), "trailer, byte 0");
+    EXPECT_EQ(LocateByte(5391871), "trailer, byte 1023");
+
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("abc", "abd"));
+    EXPECT_STREQ(SameBytes("abc", "abd", 5070336).message(),
+                 "sizes 3 and 3, first difference at byte 5070338 "
+                 "(data of ./Contents/Resources/editor.uidesc, byte 2)");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "sizes 2 and 3, first difference at byte 2 (header of ./, byte 2)");
 }
 
 using PayloadInstall = EngineTest;
@@ -109,6 +168,7 @@
     // shows that writing it left the embedded block untouched.
     const std::string written = ReadFile(m_temp / "temp_reedforge_Velvetorrent_2_DEMO.tar");
     EXPECT_EQ(written.size(), static_cast<std::size_t>(g_payloadSize));
-    EXPECT_TRUE(written == Block()) << "archive file differs from the block";
-    EXPECT_TRUE(Block() == ReadFile(PAYLOAD_ARCHIVE)) << "the installation changed the block";
+    EXPECT_TRUE(SameBytes(written, Block())) << "archive file differs from the block";
+    EXPECT_TRUE(SameBytes(Block(), ReadFile(PAYLOAD_ARCHIVE)))
+        << "the installation changed the block";
 }
